A credits line that is wider than the frame loses its first and last letters, because it is drawn as one centred row whatever its width. Such a line should break between words and continue on further centred rows, so that a longer thank-you or a wider substitute font stays readable. Lines that already fit should look as they do today. The roll may grow taller, and so last longer, when a line breaks.

The first pass in the constructor renders each text item with a single `RenderText` call and stacks the resulting mask, however wide it is. The second pass centres that mask with `(Width - p.Mask.Width) / 2` and blends only the pixels for which `left + x` is at least 0 and less than `Width`. An overlong line therefore raises no error and simply loses columns at both sides. The width depends on the wording and also on the font, since fontconfig picks the file for each family. A line that fits on one machine can thus be cut on another.

I want to break the text where it is measured, because the first pass also fixes the height of the roll. The alternative is to lower the font size until the line fits, but then neighbouring lines of the same kind would have different sizes. Breaking by hand in the item list would depend on one particular font. So a helper, `RenderRows`, renders the whole text first. While the mask is wider than `Width`, it moves the cut back to the previous space and renders the shorter text. The remainder after the cut is handled in the same way. This costs some extra rendering for long lines, but it happens once, in the constructor.

Take a line "one two three" whose mask is 700 pixels wide and 24 high. Today `left` is -30, so 30 columns disappear on each side, and the item adds 24 pixels before its `Space`. If "one two" measures 450 pixels, the new code makes that the first row with `left` at 95, and "three" becomes the second row. With a `RowGap` of 4 pixels between them, and both rows 24 high, the item adds 52 pixels. A line 600 pixels wide passes the width test at once, so it gives one mask at the same position and height as today.

A single word wider than the frame has no space to break at, so it keeps a row of its own and is still clipped. The bounds check in the blending loop must therefore stay, and I want a comment there that says why. A space at index 0 also ends the search, which avoids an empty row and keeps `cut - 1` from wrapping around. A mask exactly `Width` pixels wide still fits, because only a greater width triggers a break. `item.Space` is added once, after the last row, so the distance to the next item does not change.

A broken line makes the roll taller, so `Compose` returns true for longer. Its caller in `staff_main.cpp` just passes that result on, so it needs no change. A test should pin down that a line that fits yields one row, that a wide line of several words yields rows no wider than `Width` with the words in order, and that one overlong word ends the loop with a single row.

@@ -89,6 +89,32 @@
     return items;
 }
 
+// Empty pixels between the rows of one broken line.
+constexpr int RowGap = 4;
+
+// Renders the text of an item, broken at spaces into as many rows as it takes to fit the frame's
+// width. A single word wider than the frame keeps a row of its own.
+std::vector<platform::TextMask> RenderRows(const Item& item) {
+    auto render = [&item](const std::string& text) {
+        return platform::RenderText(item.Family, item.Size, true, text);
+    };
+    std::vector<platform::TextMask> rows;
+    std::string rest = item.Text;
+    while (!rest.empty()) {
+        size_t cut = rest.size();
+        rows.push_back(render(rest));
+        while (rows.back().Width > Width) {
+            const size_t space = rest.rfind(' ', cut - 1);
+            if (space == std::string::npos || space == 0) break;
+            cut = space;
+            rows.back() = render(rest.substr(0, cut));
+        }
+        // The space at the cut goes too; after the last row nothing is left.
+        rest.erase(0, cut + 1);
+    }
+    return rows;
+}
+
 void Blend(uint16_t& pixel, Tint c, int alpha) {
     // Unpacks 5-6-5 bits to 8-bit channels: red and blue are shifted left by 3, green by 2.
     const int r = (pixel >> 11) << 3, g = ((pixel >> 5) & 63) << 2, b = (pixel & 31) << 3;
@@ -117,8 +143,12 @@
             placed.push_back({{}, &item, height});
             height += item.Picture->Height();
         } else if (!item.Text.empty()) {
-            placed.push_back({platform::RenderText(item.Family, item.Size, true, item.Text), &item, height});
-            height += placed.back().Mask.Height;
+            const std::vector<platform::TextMask> rows = RenderRows(item);
+            for (const platform::TextMask& row : rows) {
+                if (&row != &rows.front()) height += RowGap;
+                placed.push_back({row, &item, height});
+                height += row.Height;
+            }
         }
         height += item.Space;
     }
@@ -128,6 +158,7 @@
             roll_.CopyClipped((Width - p.Source->Picture->Width()) / 2, p.Top, *p.Source->Picture);
             continue;
         }
+        // Negative only for a single word wider than the frame, which is cut at both sides.
         const int left = (Width - p.Mask.Width) / 2;
         for (int y = 0; y < p.Mask.Height; ++y)
             for (int x = 0; x < p.Mask.Width; ++x)
